The slider accessibility tests cover too little of the range. Each slider's spoken value is checked at start-up and at one other position, so nothing covers the ends of the travel or the position where a tiny negative gain must read as plain 0.0 dB. Setting a gain through the accessible value is checked on the sum slider, but not that each slider changes its own gain alone. A request that leaves the slider where it is, including a step past either end, is not covered either. Please cover these cases, because screen reader users depend on them.

The test that reads the sliders looks at each of them twice. It checks the spoken value at the start, which must be 0.0 dB, then moves the slider to 219 and checks the value text, the description and the number behind them. Position 219 is a good choice because its gain, -3.768 dB, differs from the rounded -3.8. It is still only one point on a travel that runs from 0 to 1000.

The positions most likely to go wrong are the ones left out. At position 0 the text must be 12.0 dB, and at position 1000 it must be -60.0 dB. Position 167 matters most: 12 - 167 * 0.072 is -0.024 dB, which rounds to zero from below. The gain law promises no minus sign on a value that rounds to zero, so a screen reader must say 0.0 dB there. With the present checks, a spoken text of -0.0 dB at 167 would go unnoticed, because 166 is 0.048 dB and approaches zero from above.

I therefore put the positions in a small table, each with its text and its exact gain, and run every slider through it. The single check at 219 becomes one row, with the same expected text, the same expected number and the same tolerance of 1e-4. For position 167 the new lines expect 0.0 dB as the text and -0.024 as the number. A value derived from the rounded text would give 0 and miss -0.024 by more than the tolerance, so that row tests the number as well as the sign.

The order of the rows matters. The sliders start at 166, and setting a slider to the position it already has changes nothing, so a row for 166 at the head of the table would only repeat the start-up check. I begin with 0 instead. Every row then moves the slider, and the row for 166 shows that the text and the description come back correctly after a move.

Inside the same loop I also compare the visible label with the expected text. What a user hears and what another user sees should agree, and the label is already reachable through the column. If the spoken text and the label are ever produced in two different ways, this check finds the first position where they part.

Six positions on six sliders mean 36 rounds towards the board instead of six. A round is 288 bytes, and the far end of the pseudo-terminal reads only when the test asks it to. Over ten thousand unread bytes could fill the line, and the window treats a write that takes no byte for two seconds as a lost port. I therefore call Wire() after each slider, so that no more than six rounds, 1728 bytes, wait at any time. That is as many as the present test leaves unread over its whole run.

The rows for setting a gain through the value interface have a gap of their own. The positions run 1000, 500, 0, 251, 1000, 0, 250, and no two neighbours are equal. The loop over these rows probably decides from the previous position whether a round is due, which I still have to check, but with this data it can never meet the case where none is due.

A row of -6.08 dB directly after -6.06 dB closes that gap. The first falls at 250.83 and the second at (12 + 6.08) / 0.072 = 251.11, so both go to 251 and both show -6.1 dB. The second request differs in value but not in position, so the slider stays and nothing should be sent. The row for -80 then follows a row at 251 as before, so the comment about the out-of-range rows remains true.

That test works on tbSum alone. Its last check shows that the sum gain lands in the tenth and eleventh values of the round, but says nothing about the other five sliders. I considered wrapping the whole table in a loop over the columns, but every row waits for the line to go quiet, so the running time would grow about sixfold while the rounding arithmetic is repeated for no gain. A short separate test covers what differs between sliders, namely which gain moves.

In that test each slider is set to -60 dB in turn and stays there. After tbCh1 the expected gains are kBottom followed by five times kAt166; after tbCh2 they are kBottom twice and then four times kAt166. Because the whole round is compared, a slider wired to a neighbour's gain fails, and so does one that disturbs a gain set earlier. The order of kColumns probably matches the order that Values takes, since the last check on tbSum already relies on the sum being fifth.

The single-step test moves tbCh2 around its start position and stops at 167. A user who keeps asking for more gain eventually reaches the top, and nothing pins down what one more step does. From 12 dB a further step asks for 12.072 dB, and from -60 dB it asks for -60.072 dB. Both lie outside the range, so the slider should stay at 0 and at 1000 respectively. I read the line empty after moving to the end, so that the final check sees only what the extra step sends, which must be nothing.

I use the step and the value read back from the interface there, as the lines above do, because that is how a bridge would carry out the action. All the new expectations follow from the documented gain law and from behaviour these tests already state, such as limiting 15 dB to position 0. The window itself needs no change for any of them. The introduction at the top of the tests describes the sliders only as having a value read as dB, so I extend that sentence to the range and to setting the value.

@@ -2,7 +2,8 @@
 // dB label shows its whole text at every slider position in the C and the
 // German locale, in the window's own font, the labels centred under their
 // sliders without overlapping; and each control has an accessible name, the
-// sliders a value read as dB. Through QAccessible on the offscreen platform.
+// sliders a value read as dB at both ends of their travel and between, which can
+// also be set. Through QAccessible on the offscreen platform.
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QAccessibleActionInterface>
@@ -93,6 +94,22 @@
   }
 }
 
+// A slider's position, the text it reads there and the gain behind that text.
+struct SpokenGain {
+  int position;
+  const char* text;
+  double gainDb;
+};
+
+// Both ends of the travel and four positions between them. The gain falls by 0.072 dB per position
+// from 12 dB at position 0, so 219 gives 12 - 15.768 = -3.768 dB, which reads as -3.8. The two
+// positions next to 0 dB, 166 with 0.048 dB and 167 with -0.024 dB, both read as 0.0 without a
+// minus sign. The sliders start at 166, so the first row is another position and every row moves.
+const SpokenGain kSpokenGains[] = {
+    {0, "12.0 dB", 12.0},     {166, "0.0 dB", 0.048},   {167, "0.0 dB", -0.024},
+    {219, "-3.8 dB", -3.768}, {500, "-24.0 dB", -24.0}, {1000, "-60.0 dB", -60.0},
+};
+
 TEST_F(MixerWindowTest, EachSliderIsNamedAndReadsItsGainInDb) {
   StartMixer();
   Wire();
@@ -103,16 +120,22 @@
     EXPECT_EQ(access->role(), QAccessible::Slider) << column.slider;
     EXPECT_EQ(access->text(QAccessible::Name).toStdString(), column.name);
     EXPECT_EQ(access->text(QAccessible::Value).toStdString(), ExpectedLabel("0.0 dB")) << column.slider;
-    // The gain falls by 0.072 dB per position from 12 dB at position 0, so 219 gives 12 - 15.768 =
-    // -3.768 dB. The spoken text rounds this to -3.8.
-    slider->setValue(219);
-    EXPECT_EQ(access->text(QAccessible::Value).toStdString(), ExpectedLabel("-3.8 dB")) << column.slider;
-    EXPECT_EQ(access->text(QAccessible::Description).toStdString(), ExpectedLabel("-3.8 dB")) << column.slider;
     QAccessibleValueInterface* value = access->valueInterface();
     ASSERT_NE(value, nullptr) << column.slider;
-    // The tolerance lets through -3.768 but not the rounded -3.8, so the number cannot be taken
-    // from the label's text.
-    EXPECT_NEAR(value->currentValue().toDouble(), -3.768, 1e-4) << column.slider;
+    for (const SpokenGain& spoken : kSpokenGains) {
+      const std::string where = column.slider + (" at " + std::to_string(spoken.position));
+      const std::string expected = ExpectedLabel(spoken.text);
+      slider->setValue(spoken.position);
+      EXPECT_EQ(access->text(QAccessible::Value).toStdString(), expected) << where;
+      EXPECT_EQ(access->text(QAccessible::Description).toStdString(), expected) << where;
+      // What is heard is what the label under the slider shows.
+      EXPECT_EQ(Label(column.label), expected) << where;
+      // The tolerance lets through -3.768 but not the rounded -3.8, so the number cannot be taken
+      // from the label's text.
+      EXPECT_NEAR(value->currentValue().toDouble(), spoken.gainDb, 1e-4) << where;
+    }
+    // Every move sends a round; reading them here keeps the line from filling up over six sliders.
+    Wire();
     // The limits are in dB and run against the positions: the minimum of -60 dB is position 1000,
     // the maximum of 12 dB is position 0. One step is 72 dB / 1000 = 0.072 dB.
     EXPECT_DOUBLE_EQ(value->minimumValue().toDouble(), -60.0);
@@ -134,9 +157,10 @@
   // -6.06 dB falls at (12 + 6.06) / 0.072 = 250.83 and so goes to 251, whose own gain of -6.072 dB
   // gives the label -6.1. -80 and 15 lie outside the range and end at its limits. They come after
   // rows with other positions, so each of them still moves the slider and must send a round.
+  // -6.08 dB falls at 251.11 and finds the slider already at 251, so it must send none.
   const AccessibleSetCase cases[] = {
-      {-60.0, 1000, "-60.0 dB"}, {-24.0, 500, "-24.0 dB"}, {12.0, 0, "12.0 dB"},    {-6.06, 251, "-6.1 dB"},
-      {-80.0, 1000, "-60.0 dB"}, {15.0, 0, "12.0 dB"},     {-6.0, 250, "-6.0 dB"},
+      {-60.0, 1000, "-60.0 dB"}, {-24.0, 500, "-24.0 dB"},  {12.0, 0, "12.0 dB"}, {-6.06, 251, "-6.1 dB"},
+      {-6.08, 251, "-6.1 dB"},   {-80.0, 1000, "-60.0 dB"}, {15.0, 0, "12.0 dB"}, {-6.0, 250, "-6.0 dB"},
   };
   QAccessibleInterface* access = QAccessible::queryAccessibleInterface(Control<QSlider>("tbSum"));
   ASSERT_NE(access->valueInterface(), nullptr);
@@ -153,6 +177,24 @@
   // values although only the fifth, the sum, has changed.
   access->valueInterface()->setCurrentValue(-60.0);
   EXPECT_EQ(Wire(), Round(Values({kAt166, kAt166, kAt166, kAt166, kBottom, kAt166})));
+}
+
+TEST_F(MixerWindowTest, EachSliderSetThroughItsAccessibleValueChangesItsOwnGainAlone) {
+  StartMixer();
+  Wire();
+  // The sliders go to the bottom one after the other and stay there, so each round differs from the
+  // one before it in the moved slider's gain and in no other.
+  std::array<std::int32_t, 6> gains = {kAt166, kAt166, kAt166, kAt166, kAt166, kAt166};
+  std::size_t index = 0;
+  for (const Column& column : kColumns) {
+    QAccessibleInterface* access = QAccessible::queryAccessibleInterface(Control<QSlider>(column.slider));
+    ASSERT_NE(access, nullptr) << column.slider;
+    ASSERT_NE(access->valueInterface(), nullptr) << column.slider;
+    access->valueInterface()->setCurrentValue(-60.0);
+    gains[index++] = kBottom;
+    EXPECT_EQ(Label(column.label), ExpectedLabel("-60.0 dB")) << column.label;
+    EXPECT_EQ(Wire(), Round(Values(gains))) << column.slider;
+  }
 }
 
 TEST_F(MixerWindowTest, IncreaseRaisesTheGainAndDecreaseLowersIt) {
@@ -174,6 +216,19 @@
   value->setCurrentValue(value->currentValue().toDouble() - step);
   value->setCurrentValue(value->currentValue().toDouble() - step);
   EXPECT_EQ(slider->value(), 167);
+  // A step past either end leaves the slider there and sends nothing.
+  struct {
+    double endDb;
+    double beyond;
+    int position;
+  } const ends[] = {{12.0, step, kSliderPositionMin}, {-60.0, -step, kSliderPositionMax}};
+  for (auto [endDb, beyond, position] : ends) {
+    value->setCurrentValue(endDb);
+    Wire();
+    value->setCurrentValue(value->currentValue().toDouble() + beyond);
+    EXPECT_EQ(slider->value(), position) << endDb;
+    EXPECT_EQ(Wire(), "") << endDb;
+  }
 }
 
 TEST_F(MixerWindowTest, TheMonitorButtonsAreNamedForTheirSourcesWithoutACaption) {
